The GameUserSettings tests let several broken behaviours pass. For a missing file, the bytes on disk are compared only with the prepared content, which is never checked itself. There is no check that a rewrite stops at the next section header, replaces a repeated key, or leaves an already rewritten text alone. On disk, replacing an existing file and failing at the rename are not tested. Please have the tests pin these behaviours, and also that preparing leaves the target file untouched, because a mistake here would damage an operator's settings file.

The weakest check is in the test for a missing file. It prepares the content, confirms `prepared->created`, writes, and then compares `read_text(path)` with `prepared->content`. Both sides of that comparison come from the code under test. If `prepare_game_user_settings` returned an empty string, the write would create an empty file, the comparison would be "" against "", and the folder listing would still hold just GameUserSettings.ini. The test would pass although no server name had reached the file.

The expected content is already known. The first row of the rewrite table says that empty input gives the section header and the key line, both ending in \r\n, and a missing file is documented as being read as empty. So I state those exact bytes for `prepared->content`. With the faulty empty string, the new check compares "" with the two expected lines and fails, while a correct implementation passes. The later comparison with the file then means something, because its right-hand side is pinned.

The rewrite table has a similar gap around the extent of the section. Its row "a key outside the section" has the foreign key in [Other], but that input contains no local-settings section at all, so the section is appended at the end. A rewriter that enters the section and never leaves it at the next header would still handle that row correctly. Given the local-settings header, DedicatedServerName=OLD, then [Other] and DedicatedServerName=KEEP, such a rewriter would overwrite KEEP as well. The new row expects OLD to become the GUID and KEEP to stay, so it catches this.

The same boundary matters when the local-settings section lacks the key and the following section has one. A rewriter that searches too far would treat the foreign key as its own and insert nothing. I expect the new key directly after the local-settings header, with B=2 and the whole [Other] section following unchanged. The \n endings are consistent with the row "no key in the section", where the inserted line also takes the ending of its header.

The header of this module promises that every matching key line of the section is set, yet the table has no row with the key twice. Stopping after the first match would leave a second, old value in the file, and I would not want to rely on which of the two the game reads. The new row puts A and C under the same header, the first line ending in \r\n and the second in \n. Both values become the GUID and both endings stay, which also repeats the rule that a replaced line keeps its own ending.

Rewriting should also be stable. Every `after` text in the table already holds the key with this GUID, so passing it through `set_dedicated_server_name` again must return it unchanged. I put this into the loop instead of writing separate rows, because then each row covers it, including the byte-order mark and the mixed line endings. A rewriter that inserted a second key on each run would satisfy the first comparison and fail the second one. The message carries the row's name plus "run again", so a failure shows which pass went wrong.

On disk, the usual situation is probably a file that exists already, and the current disk test covers only its absence. A new test writes a file with an [Other] section and an OLD name, prepares it and expects `created` to be false. It then checks that the file still has its old bytes, since preparation is documented to happen before anything on disk changes. After the write, the answer must be false, the file must hold the new name, and no other entry may remain in the folder. The missing-file test gets the matching check that the target does not exist after preparation.

The failure path is reachable without tricks on permissions, because `write_game_user_settings` accepts a `ReplaceFile` callable. Taking away folder rights would probably fail before the rename is reached, and it would behave differently for a test run as root. A callable that returns `std::errc::permission_denied` reaches the rename step every time. Inside it I compare the bytes of `from` with the prepared content, as the temporary must be complete before it replaces anything, and I check that `to` is the target.

After that failure, the call must return an error, the old file must keep its bytes and the listing must show only GameUserSettings.ini. A flag confirms that the callable ran, since otherwise an earlier failure could satisfy the other checks. I do not assert the error text or its kind, because the documentation I rely on promises only the cleanup. I also compare the paths as strings, which keeps the assertion output simple.

The production code needs no change, as these expectations follow from its documented behaviour and the existing rows. They still have to be confirmed by running the suite. The comment above the table should mention repeated keys and the end of the section, and the opening comment should name the three disk situations. The new rows go after the third one, because the comment refers to "the third case" by position.

@@ -3,7 +3,8 @@
  * and then on disk. set_dedicated_server_name takes the old content and returns the new content or
  * an error, so its cases touch no real file; the path handed to it turns up in the refusal texts.
  * prepare_game_user_settings and write_game_user_settings go in that order, the second putting on
- * disk what the first worked out.
+ * disk what the first worked out. The disk cases are a missing file, an existing file and a rename
+ * that fails.
  */
 #include <gtest/gtest.h>
 #include <ward/core/migration/gus_ini.h>
@@ -26,7 +27,8 @@
     // The expected bytes pin the line endings. A replaced line keeps its own ending (the OLD line
     // ends in \n and stays so under a \r\n header), an inserted line follows the \n of its header
     // in the third case, and \r\n is used where there is none to copy. Section and key match
-    // without case.
+    // without case. Every key line of the section is replaced, and the section ends at the next
+    // header.
     Case const cases[] = {
         { "missing or empty", "", "[/Script/Pal.PalGameLocalSettings]\r\nDedicatedServerName=0123456789abcdef0123456789abcdef\r\n" },
         { "lower-case header, indented old key",
@@ -36,6 +38,12 @@
           "[/Script/Pal.PalGameLocalSettings]\nDedicatedServerName=0123456789abcdef0123456789abcdef\nB=2\n" },
         { "a key outside the section", "[Other]\r\nDedicatedServerName=KEEP\r\nlast",
           "[Other]\r\nDedicatedServerName=KEEP\r\nlast\r\n[/Script/Pal.PalGameLocalSettings]\r\nDedicatedServerName=0123456789abcdef0123456789abcdef\r\n" },
+        { "the key twice in the section", "[/Script/Pal.PalGameLocalSettings]\r\nDedicatedServerName=A\r\nB=2\nDedicatedServerName=C\n",
+          "[/Script/Pal.PalGameLocalSettings]\r\nDedicatedServerName=0123456789abcdef0123456789abcdef\r\nB=2\nDedicatedServerName=0123456789abcdef0123456789abcdef\n" },
+        { "a key in the next section too", "[/Script/Pal.PalGameLocalSettings]\nDedicatedServerName=OLD\n[Other]\nDedicatedServerName=KEEP\n",
+          "[/Script/Pal.PalGameLocalSettings]\nDedicatedServerName=0123456789abcdef0123456789abcdef\n[Other]\nDedicatedServerName=KEEP\n" },
+        { "a key only in the next section", "[/Script/Pal.PalGameLocalSettings]\nB=2\n[Other]\nDedicatedServerName=KEEP\n",
+          "[/Script/Pal.PalGameLocalSettings]\nDedicatedServerName=0123456789abcdef0123456789abcdef\nB=2\n[Other]\nDedicatedServerName=KEEP\n" },
         { "header without ending", "[/Script/Pal.PalGameLocalSettings]",
           "[/Script/Pal.PalGameLocalSettings]\r\nDedicatedServerName=0123456789abcdef0123456789abcdef\r\n" },
         { "UTF-8 byte-order mark", "\xEF\xBB\xBF[/Script/Pal.PalGameLocalSettings]\r\nDedicatedServerName=x\r\n",
@@ -45,6 +53,10 @@
         auto out = set_dedicated_server_name(c.before, guid, "/x/GameUserSettings.ini");
         ASSERT_TRUE(out) << c.what << ": " << out.error().text();
         EXPECT_EQ(*out, c.after) << c.what;
+        // The key is set by now, so a second run has nothing left to change.
+        auto again = set_dedicated_server_name(c.after, guid, "/x/GameUserSettings.ini");
+        ASSERT_TRUE(again) << c.what << ", run again: " << again.error().text();
+        EXPECT_EQ(*again, c.after) << c.what << ", run again";
     }
 }
 
@@ -79,6 +91,8 @@
     auto prepared = prepare_game_user_settings(path, guid);
     ASSERT_TRUE(prepared) << prepared.error().text();
     EXPECT_TRUE(prepared->created);
+    EXPECT_EQ(prepared->content, "[/Script/Pal.PalGameLocalSettings]\r\nDedicatedServerName=0123456789abcdef0123456789abcdef\r\n");
+    EXPECT_FALSE(std::filesystem::exists(path));
     auto written = write_game_user_settings(*prepared);
     ASSERT_TRUE(written) << written.error().text();
     EXPECT_TRUE(*written);
@@ -87,5 +101,46 @@
     EXPECT_EQ(ward::testing::names_in(path.parent_path()), std::vector<std::string> { "GameUserSettings.ini" });
 }
 
+TEST(GameUserSettings, an_existing_file_is_replaced_and_no_temporary_is_left)
+{
+    ward::testing::TempDir temp;
+    auto path = temp / "GameUserSettings.ini";
+    std::string const before = "[Other]\nA=1\n[/Script/Pal.PalGameLocalSettings]\r\nDedicatedServerName=OLD\r\n";
+    ward::testing::write_text(path, before);
+    auto prepared = prepare_game_user_settings(path, guid);
+    ASSERT_TRUE(prepared) << prepared.error().text();
+    EXPECT_FALSE(prepared->created);
+    // Preparing only reads; the old bytes stay until the write.
+    EXPECT_EQ(ward::testing::read_text(path), before);
+    auto written = write_game_user_settings(*prepared);
+    ASSERT_TRUE(written) << written.error().text();
+    EXPECT_FALSE(*written);
+    EXPECT_EQ(ward::testing::read_text(path),
+        "[Other]\nA=1\n[/Script/Pal.PalGameLocalSettings]\r\nDedicatedServerName=0123456789abcdef0123456789abcdef\r\n");
+    EXPECT_EQ(ward::testing::names_in(temp.path), std::vector<std::string> { "GameUserSettings.ini" });
+}
+
+TEST(GameUserSettings, a_failed_rename_keeps_the_old_file_and_removes_the_temporary)
+{
+    ward::testing::TempDir temp;
+    auto path = temp / "GameUserSettings.ini";
+    std::string const before = "[Other]\nA=1\n";
+    ward::testing::write_text(path, before);
+    auto prepared = prepare_game_user_settings(path, guid);
+    ASSERT_TRUE(prepared) << prepared.error().text();
+    bool called = false;
+    auto written = write_game_user_settings(*prepared, [&](std::filesystem::path const& from, std::filesystem::path const& to) {
+        called = true;
+        // The temporary has to be complete before it may replace the file.
+        EXPECT_EQ(ward::testing::read_text(from), prepared->content);
+        EXPECT_EQ(to.string(), path.string());
+        return std::make_error_code(std::errc::permission_denied);
+    });
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ward::testing::read_text(path), before);
+    EXPECT_EQ(ward::testing::names_in(temp.path), std::vector<std::string> { "GameUserSettings.ini" });
+}
+
 } // namespace
 } // namespace ward::core::gus_ini_tests
